The kqllm tests are weakest where a transcript needs several pieces. The two lines in that test are identical, so pieces sent in the wrong order would go unnoticed. The scripted model can report only one fixed failure text. Please cover three pieces and their merge in order, and a failure at each of the three requests that a two-piece transcript causes. Also check how many times the input is read, that rejected input never reaches the model, that the elapsed time is a real number, and the JSON for several decisions and tasks. The tool itself must not change.

The tests drive `run` through `Guionado`, a scripted model that keeps every request, and through `correr`, which captures the status, both streams and a flag for the input. That arrangement is sound and I want to keep it. The weakness lies in the data that goes through it and in how little some of the observations can distinguish.

The clearest case is the two-piece test. It builds a single `linea` of 3999 times 'x' and passes `linea + "\n" + linea`. The expected prompts for part 1 and part 2 then differ only in the number in their heading, because both contain the same text. If the tool sent the second line under "1 de 2" and the first under "2 de 2", both comparisons would still hold.

The cure is to give each line its own letter. With "xy", the prompt for part 1 must contain 3999 times 'x' and the prompt for part 2 must contain 3999 times 'y'. A swap then fails on the first comparison. The arithmetic of the split is unchanged: each line still takes 4000 characters with its newline, two of them make 8000, and `LIMITE` is 6000, so no two lines can share a piece.

I prefer to build that input in small helpers instead of writing it out in each test, because the same shape is needed for two pieces, for three pieces and for the failures. `transcript` makes one long line per letter, and `pedido_de_parte` states the prompt that one piece must produce. The opening of the merge prompt becomes a constant, `PEDIDO_DE_FUSION`, since two tests compare against it and the failure test needs to recognise it. The expected text itself stays spelled out in the test file, so nothing is derived from the tool under test.

Two pieces alone don't show much about order in the merge, so I also want three. `Guionado` already answers "r1", "r2" and so on when its queue is empty, and that suits this case exactly. For the letters "xyz" the first three requests get "r1", "r2" and "r3", and the merge must contain "r1\n\n---\n\nr2\n\n---\n\nr3" after its opening. The fourth reply, "r4", must be the summary that reaches standard output. This also pins that the separator stands between the parts and not after the last one.

Failures are the next gap. The scripted model writes the literal `GenerationError.exceededContextWindowSize(2)` whenever a reply is empty, so a test cannot tell whether the tool passes on the description it received or prints something of its own that happens to match. I make the description a member of `Guionado`, `descripcion`, with the present text as its default. Tests that don't set it therefore get what they get now, and a new test can choose another text.

With that in place, one loop covers the three requests that two pieces cause: the first piece, the second piece and the merge. For each position the earlier replies are good and the one at that position is empty. Status 1, an empty standard output and a closing line with the chosen description must hold in all three rounds. For position 3 the expected closing line is "kqllm: el modelo falló: descripción 3\n". The merge round matters most, because by then two good partial results exist and a careless tool might print them.

The loop also checks that the last request is the merge only when the failing position is 3. I deliberately don't demand an exact number of requests when the first piece fails. The tool most likely stops at once, but its header promises only one "kqllm: " line and status 1. What clearly must not happen is a merge of incomplete results, and that is what the check says. Comparing `find` with `rfind` for "kqllm: " confirms that the error line appears once.

The input flag is weaker than it could be. `leyo` becomes true on the first call and stays true, so two reads look the same as one. Real standard input cannot be read twice, so a second call would matter. A counter, `lecturas`, expresses all of it: 0 when the model is unavailable, 1 for rejected input, and 1 for a normal run. The existing check that nothing is read without a model becomes a comparison with 0 and loses nothing.

For input that isn't a transcript, the loop compares the status, the error line and the output, but it never looks at `m.pedidos`. A tool that asked the model first and rejected the text later could pass. I add the check that no request was made, which applies to all four inputs, including the one that could not be obtained.

The one-piece test compares what stands before and after the elapsed time and ignores the middle. An output with `"elapsedSeconds":` followed directly by `,"summary"` would satisfy both checks although it isn't valid JSON. I want a helper that takes the text between the two ends, parses it as a number and insists that the whole of it is consumed. For that broken output it returns an empty optional, whereas for a middle of "0.25" it returns 0.25. The value still varies from run to run, so the test only requires that it isn't negative, and the comment there has to say so.

The same helper lets me test `salida` directly. I pass 2.0 seconds on purpose: a whole number survives any reasonable rounding or formatting, and the helper accepts "2" as well as "2.0". The digest has two decisions and two tasks, which shows the commas between elements and the sorted keys within each task. Its summary contains a backslash, which must come out doubled. Because the tail has to end with the closing brace, a trailing line feed would also be caught.

I leave some things out because the header and the present checks don't settle them. How `salida` writes control characters, how it formats a fractional time, and how it writes empty lists would all be guesses on my part, and a test shouldn't turn a guess into a requirement. An expectation about them would first have to be checked against the implementation.

For the progress lines, the two-piece test gains the opening line with its count: 3999 plus 1 plus 3999 gives 7999 characters in 2 blocks. The three-piece test expects the three "listo" lines one after another, in the form that the two-piece test already uses. Apart from these, the change needs only standard headers for the names that the helpers use, and the tool and its header stay as they are.

@@ -3,8 +3,11 @@
 // every failure's line and status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "kqllm.hpp"
 
@@ -20,6 +23,8 @@
   // Replies are used up in order, and an empty optional stands for a request that fails. Once the
   // queue is empty, the answers are "r1", "r2" and so on, after the number of the request.
   std::deque<std::optional<Resumen>> respuestas;
+  // What a request that fails gives as its cause.
+  std::string descripcion = "GenerationError.exceededContextWindowSize(2)";
   std::vector<std::pair<std::string, std::string>> pedidos;
 
   std::optional<std::string> no_disponible() override { return motivo; }
@@ -29,7 +34,7 @@
     if (respuestas.empty()) return Resumen{"r" + std::to_string(pedidos.size()), {}, {}};
     auto r = respuestas.front();
     respuestas.pop_front();
-    if (!r) fallo = "GenerationError.exceededContextWindowSize(2)";
+    if (!r) fallo = descripcion;
     return r;
   }
 };
@@ -37,16 +42,49 @@
 struct Corrida {
   int estado;
   std::string out, err;
-  bool leyo;
+  int lecturas;
 };
 
-// The input is handed over as a function, so the test can tell whether the tool read it at all. An
+// The input is handed over as a function, so the test can tell how many times the tool read it. An
 // empty optional stands for input that could not be obtained.
 Corrida correr(Modelo& m, std::optional<std::string> entrada) {
   std::ostringstream out, err;
-  bool leyo = false;
-  int st = run(m, [&] { leyo = true; return entrada; }, out, err);
-  return {st, out.str(), err.str(), leyo};
+  int lecturas = 0;
+  int st = run(m, [&] { ++lecturas; return entrada; }, out, err);
+  return {st, out.str(), err.str(), lecturas};
+}
+
+// With its newline a line takes 4000 characters, so no two of them can share a piece.
+std::string linea(char letra) { return std::string(3999, letra); }
+
+// One line per letter, hence one piece per letter, and each piece can be told from the others.
+std::string transcript(const std::string& letras) {
+  std::string t;
+  for (char letra : letras) {
+    if (!t.empty()) t += "\n";
+    t += linea(letra);
+  }
+  return t;
+}
+
+// The prompt for piece `n` of `total`, when that piece is the line of `letra`.
+std::string pedido_de_parte(std::size_t n, std::size_t total, char letra) {
+  return "Resume esta parte (" + std::to_string(n) + " de " + std::to_string(total) + ") de una reunión:\n\n⟪" +
+         linea(letra) + "\n⟫";
+}
+
+// How the prompt of the merge begins; the partial results follow.
+const std::string PEDIDO_DE_FUSION =
+    "Estos son resúmenes por partes de UNA misma reunión. Fúndelos en uno solo, sin repetir:\n\n";
+
+// The number between `pre` and `post`, or none if the output is anything but those two with a
+// number in the middle.
+std::optional<double> segundos_en(const std::string& out, const std::string& pre, const std::string& post) {
+  if (out.size() <= pre.size() + post.size() || !out.starts_with(pre) || !out.ends_with(post)) return std::nullopt;
+  std::istringstream medio(out.substr(pre.size(), out.size() - pre.size() - post.size()));
+  double s = 0;
+  if (!(medio >> std::noskipws >> s) || !medio.eof()) return std::nullopt;
+  return s;
 }
 
 // The size in bytes pins the instructions, since the other tests compare them with the same
@@ -59,7 +97,7 @@
   m.motivo = "deviceNotEligible";
   auto c = correr(m, "hola");
   EXPECT_EQ(c.estado, 1);
-  EXPECT_FALSE(c.leyo);
+  EXPECT_EQ(c.lecturas, 0);
   EXPECT_EQ(c.err, "kqllm: modelo no disponible: deviceNotEligible\n");
   EXPECT_EQ(c.out, "");
   EXPECT_TRUE(m.pedidos.empty());
@@ -74,6 +112,8 @@
     Guionado m;
     auto c = correr(m, e);
     EXPECT_EQ(c.estado, 1);
+    EXPECT_EQ(c.lecturas, 1);
+    EXPECT_TRUE(m.pedidos.empty());
     EXPECT_EQ(c.err, "kqllm: no llegó transcript por stdin\n");
     EXPECT_EQ(c.out, "");
   }
@@ -90,10 +130,15 @@
   // text isn't trimmed.
   EXPECT_EQ(m.pedidos[0].second, "Resume esta reunión:\n\n⟪\nTú: hola\n\n⟫");
   // Keys come out in alphabetical order and empty strings are written. The elapsed time varies
-  // from run to run, so only what stands before and after it is compared.
+  // from run to run, so it only has to be a number that isn't negative.
   const std::string pre = "{\"actionItems\":[{\"due\":\"\",\"owner\":\"Ana\",\"task\":\"Acta\"}],\"decisions\":[\"Lanzar\"],\"elapsedSeconds\":";
+  const std::string post = ",\"summary\":\"Se habló \\\"del\\\" plan.\"}";
   EXPECT_TRUE(c.out.starts_with(pre)) << c.out;
-  EXPECT_TRUE(c.out.ends_with(",\"summary\":\"Se habló \\\"del\\\" plan.\"}")) << c.out;
+  EXPECT_TRUE(c.out.ends_with(post)) << c.out;
+  const auto segundos = segundos_en(c.out, pre, post);
+  ASSERT_TRUE(segundos.has_value()) << c.out;
+  EXPECT_GE(*segundos, 0.0);
+  EXPECT_EQ(c.lecturas, 1);
   // The count is in characters: "ú" takes two bytes but counts once, which gives 11 and not 12.
   EXPECT_TRUE(c.err.starts_with("[llm] transcript de 11 caracteres en 1 bloque(s)\n[llm] listo en ")) << c.err;
 }
@@ -135,22 +180,37 @@
   m.respuestas.push_back(Resumen{"uno", {"a", "b"}, {{"t", "", ""}, {"u", "Ana", "lunes"}}});
   m.respuestas.push_back(Resumen{"dos", {}, {}});
   m.respuestas.push_back(Resumen{"final", {}, {}});
-  // Each line takes 4000 characters with its newline, so the two can't share a piece, and the
-  // third scripted reply answers the merge.
-  const std::string linea(3999, 'x');
-  auto c = correr(m, linea + "\n" + linea);
+  // Two lines make two pieces, so the third scripted reply answers the merge.
+  auto c = correr(m, transcript("xy"));
   ASSERT_EQ(c.estado, 0) << c.err;
   ASSERT_EQ(m.pedidos.size(), 3u);
-  EXPECT_EQ(m.pedidos[0].second, "Resume esta parte (1 de 2) de una reunión:\n\n⟪" + linea + "\n⟫");
-  EXPECT_EQ(m.pedidos[1].second, "Resume esta parte (2 de 2) de una reunión:\n\n⟪" + linea + "\n⟫");
+  EXPECT_EQ(m.pedidos[0].second, pedido_de_parte(1, 2, 'x'));
+  EXPECT_EQ(m.pedidos[1].second, pedido_de_parte(2, 2, 'y'));
   // The merge gets the partial results as readable text, not JSON, with "---" between them. "dos"
   // has no decisions or tasks, so those lines are left out.
   EXPECT_EQ(m.pedidos[2].second,
-            "Estos son resúmenes por partes de UNA misma reunión. Fúndelos en uno solo, sin repetir:\n\nuno\n"
+            PEDIDO_DE_FUSION + "uno\n"
             "Decisiones: a; b\nPendientes: t; u — Ana — lunes\n\n---\n\ndos");
   for (const auto& p : m.pedidos) EXPECT_EQ(p.first, INSTRUCCIONES);
+  EXPECT_TRUE(c.err.starts_with("[llm] transcript de 7999 caracteres en 2 bloque(s)\n")) << c.err;
   EXPECT_NE(c.err.find("[llm] bloque 1/2 listo\n[llm] bloque 2/2 listo\n"), std::string::npos) << c.err;
   EXPECT_TRUE(c.out.ends_with("\"summary\":\"final\"}"));
+}
+
+// Nothing is scripted, so each reply carries the number of its request, and the merge shows
+// whether the partial results keep the order of the pieces.
+TEST(Kqllm, TresPiezasEnOrden) {
+  Guionado m;
+  const std::string letras = "xyz";
+  auto c = correr(m, transcript(letras));
+  ASSERT_EQ(c.estado, 0) << c.err;
+  ASSERT_EQ(m.pedidos.size(), 4u);
+  for (std::size_t i = 0; i < letras.size(); ++i)
+    EXPECT_EQ(m.pedidos[i].second, pedido_de_parte(i + 1, letras.size(), letras[i]));
+  EXPECT_EQ(m.pedidos[3].second, PEDIDO_DE_FUSION + "r1\n\n---\n\nr2\n\n---\n\nr3");
+  EXPECT_NE(c.err.find("[llm] bloque 1/3 listo\n[llm] bloque 2/3 listo\n[llm] bloque 3/3 listo\n"), std::string::npos)
+      << c.err;
+  EXPECT_TRUE(c.out.ends_with("\"summary\":\"r4\"}")) << c.out;
 }
 
 // Output is written only once the final result exists, so a failure leaves standard output empty
@@ -162,6 +222,24 @@
   EXPECT_EQ(c.estado, 1);
   EXPECT_EQ(c.out, "");
   EXPECT_TRUE(c.err.ends_with("kqllm: el modelo falló: GenerationError.exceededContextWindowSize(2)\n")) << c.err;
+}
+
+// Two pieces make three requests, the last of them the merge. Whichever fails, the partial results
+// already obtained are not written, and the merge is only asked for when every piece went well.
+TEST(Kqllm, FallaCualquieraDeVariosPedidos) {
+  for (std::size_t falla = 1; falla <= 3; ++falla) {
+    Guionado m;
+    m.descripcion = "descripción " + std::to_string(falla);
+    for (std::size_t i = 1; i < falla; ++i) m.respuestas.push_back(Resumen{"bien", {}, {}});
+    m.respuestas.push_back(std::nullopt);
+    auto c = correr(m, transcript("xy"));
+    EXPECT_EQ(c.estado, 1) << falla;
+    EXPECT_EQ(c.out, "") << falla;
+    EXPECT_TRUE(c.err.ends_with("kqllm: el modelo falló: " + m.descripcion + "\n")) << c.err;
+    EXPECT_EQ(c.err.find("kqllm: "), c.err.rfind("kqllm: ")) << c.err;
+    ASSERT_FALSE(m.pedidos.empty());
+    EXPECT_EQ(m.pedidos.back().second.starts_with(PEDIDO_DE_FUSION), falla == 3) << falla;
+  }
 }
 
 // An empty list adds no line, and an empty owner or date is skipped together with its dash, so "t"
@@ -172,4 +250,17 @@
   EXPECT_EQ(render({"s", {"d"}, {{"t", "", "hoy"}}}), "s\nDecisiones: d\nPendientes: t — hoy");
 }
 
+// Several elements per list, and a backslash, which JSON doubles. The time is a whole number, so
+// the check doesn't depend on how many decimals are written.
+TEST(Kqllm, Salida) {
+  const Resumen r{"C:\\actas", {"a", "b"}, {{"t", "", ""}, {"u", "Ana", "lunes"}}};
+  const std::string pre =
+      "{\"actionItems\":[{\"due\":\"\",\"owner\":\"\",\"task\":\"t\"},{\"due\":\"lunes\",\"owner\":\"Ana\",\"task\":\"u\"}],"
+      "\"decisions\":[\"a\",\"b\"],\"elapsedSeconds\":";
+  const std::string s = salida(r, 2.0);
+  const auto segundos = segundos_en(s, pre, ",\"summary\":\"C:\\\\actas\"}");
+  ASSERT_TRUE(segundos.has_value()) << s;
+  EXPECT_DOUBLE_EQ(*segundos, 2.0);
+}
+
 }  // namespace
